variablesReadFirst silently drops any way through a function that it cannot follow. A taken jump whose target is missing or lies outside the function, a break with nothing around it to leave, or a continue with no loop around it just disappears, and locals read on that way are missing from the result. A node list that ends before the function's end node is analysed as if it were whole. Callers then take a local for safely assigned when that was never established. In these cases the result should err towards reporting too many variables. Results for well-formed functions must stay as they are.

The result of this analysis is only useful if it errs in one direction. A local that is reported although it is always assigned first costs a caller some precision, whereas a local that is missing from the set is a wrong promise. The walk already respects this when it runs out of steps, because run() then inserts every variable. It does not respect it when the control flow itself cannot be resolved.

The main cause is the behind lambda in Flow::successors. It looks the target up in events_ and calls visit only if the entry exists and its count is below events.size(). Three different situations fail that test. The target may be null or unregistered, it may be registered but never passed, so that its count is still kNone, or it may lie behind the last event of the function. Only the third is harmless, since nothing is left to read there. The other two mean that control goes somewhere the analysis knows nothing about, yet all three are treated alike.

The around lambda has a similar hole. It iterates over the openers that surround an event, and if there are none it does nothing. For OP_BREAK the function then returns without having visited anything, so everything after a stray break looks unreachable. For OP_CONTINUE the code goes on to the next event, which is at most a guess. A continue that stands only in a switch or select is handled no better: it is sent behind that opener and to the next event, although neither is the top of a loop.

A concrete input shows the effect. Take a function with one local x and three events: a Branches event for an OP_IF whose link points outside the function, an Assigns of x, and a Reads of x. Today behind finds kNone for the link and stays silent, so the only successor is event 1. There x is assigned, the read at event 2 finds it in the set, and the result is empty. The way on which the condition is false has vanished, and that is the very way on which x might be read unassigned.

With the new code, successors still visits event 1 but returns false, because the link leads to an unknown place. The walk then considers every Reads event in the function against what is assigned at the OP_IF. Nothing is assigned there, so x goes into the result. If x had been assigned before the OP_IF, it would be in that set and would not be reported, which is right, since an assignment on the way to the jump holds wherever the jump goes.

A second input is a stray OP_BREAK as event 0 followed by a Reads of x as event 1. The present code visits no successor, the walk ends, and x is missing from the result. Under the new code around finds no opener, successors returns false, and x is reported.

For an unresolved jump I could reuse the existing fallback and insert all variables. I prefer something narrower. If control may continue at any event, the locals that may be read first are exactly those that some event reads and that are not assigned at the jump. The assigned set only grows along a way, so one pass over events_ gives the same answer as really arriving at every event. It needs no extra entries in arrivals_, and parameters stay out of the result, because the constructor puts them into the set at entry.

I evaluate this during the walk and not in Flow::connect. connect goes through every branching event, including those that control never reaches, and an unresolved jump in dead code should not widen the result. connect therefore discards the return value explicitly and uses successors only to mark where ways come together. The walk calls successors again for each branch that it reaches, and there it acts on the answer.

Null links need some care. For OP_DECL, OP_ENDIF and OP_ENDCASE the code already tests for a null link and goes on to the next event, so null clearly has a meaning there, and I keep it. The other cases pass their target on without a test, so for them a null target is a jump that was not resolved. I expect the link step to fill in all of those, which should be checked against it, particularly for OP_CASE and OP_WHEN.

The truncated list is a different failure. forEachNode stops either at function.end or when the list runs out, and its caller cannot tell which. In the second case the events are incomplete, so there may be reads that no event records, and the narrower rule above would be unsound. Here the whole set of variables is the only honest answer. forEachNode therefore reports whether it met the end, findEvents keeps that in a member, the constructor skips connecting the flow, and run() uses the fallback that it already has.

One line in readOperands has to follow. For an OP_VAR in mode kReference it reads node.next->op to see whether an increment follows. If such a node is the last of a truncated list, next is null and the function fails before it can give its cautious answer. Treating a missing next node as "no increment" is enough, because the result in that situation is every variable anyway.

The additional pass over the events is not free, so it counts towards steps_ and remains subject to kMostSteps. Otherwise a large function with many unresolved jumps could exceed the bound that is meant to keep the analysis short. The comment on kMostSteps speaks only of words of sets, so it has to mention events too. Resolved jumps add no more to the count than they do now, which means that the limit is reached at the same point as before for a function whose jumps are all known.

Callers need no adaptation: the signature and the type of the result are unchanged. The caller in carryover.cpp stores the set per function, and it probably treats membership as a reason to be careful, so a larger set should only cost it an optimisation. For a linked program with complete functions I expect no difference, because a target that is registered and passed takes the same path as now, including one that lies behind the last event.

Tests should pin down the OP_IF example with x assigned inside the branch, and the same function with x assigned before it, where the result has to stay empty. A stray break and a continue inside a select without a loop each deserve a case, as does a node list cut off before its end, with a reference as the last node. Finally, a jump behind the last event of a well-formed function should still report nothing, since that is the situation most easily confused with an unknown target.

@@ -21,12 +21,14 @@
 using Events = std::vector<Event>;
 
 /// The nodes of a function, its end among them.
+/// @return false where the list runs out before that end: what was visited is not the whole function then
 template <class Visit>
-void forEachNode(const FunctionRecord& function, const Visit& visit) {
+bool forEachNode(const FunctionRecord& function, const Visit& visit) {
     for (const CodeNode* node = function.entry; node != nullptr; node = node->next) {
         visit(*node);
-        if (node == function.end) return;
-    }
+        if (node == function.end) return true;
+    }
+    return false;
 }
 
 /// Where control goes from the events of a function. Where that is not certain, to all places that there
@@ -54,7 +56,8 @@
         begins_.resize(events.size(), false);
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i].kind == Event::Kind::Branches)
-                successors(events, i, [&](std::size_t next) { begins_[next] = true; });
+                // A place that is not known marks no event: whoever follows control there deals with it.
+                static_cast<void>(successors(events, i, [&](std::size_t next) { begins_[next] = true; }));
     }
 
     /// Control may come there from elsewhere than from the event before.
@@ -68,14 +71,22 @@
     }
 
     /// Calls visit(index) for each event to which control may go from a node that branches.
+    /// @return false where it may also go to a place that is not known: a target is missing or is no node of
+    ///         the function, or nothing stands around the node that it could leave or repeat
     template <class Visit>
-    void successors(const Events& events, std::size_t at, const Visit& visit) const {
+    [[nodiscard]] bool successors(const Events& events, std::size_t at, const Visit& visit) const {
         const CodeNode& node = *events[at].node;
+        bool known = true;
         const auto behind = [&](const CodeNode* reached) {
             const auto found = events_.find(reached);
-            if (found != events_.end() && found->second < events.size()) visit(found->second);
+            if (found == events_.end() || found->second == kNone) {
+                known = false;
+            } else if (found->second < events.size()) {  // else no event follows: nothing is read there
+                visit(found->second);
+            }
         };
         const auto around = [&](const auto& each) {
+            if (around_[at] == kNone) known = false;
             for (std::size_t i = around_[at]; i != kNone; i = openers_[i].around)
                 each(*events[openers_[i].at].node);
         };
@@ -83,8 +94,9 @@
             case OP_DECL:
             case OP_ENDIF:
             case OP_ENDCASE:
-                if (node.link != nullptr) return behind(node.link);
-                break;
+                if (node.link == nullptr) break;  // it goes on with the next
+                behind(node.link);
+                return known;
             case OP_IF:
             case OP_CASE:
             case OP_WHEN:
@@ -95,26 +107,33 @@
                 break;
             case OP_FORTEST:
                 behind(node.operand.target);
-                return behind(node.to.body);
+                behind(node.to.body);
+                return known;
             case OP_RETURN:
             case OP_ENDFUNC:
-                return;
+                return true;
             case OP_BREAK:
             case OP_ENDWHEN:
-                return around([&](const CodeNode& opener) { behind(opener.operand.target); });
+                around([&](const CodeNode& opener) { behind(opener.operand.target); });
+                return known;
             case OP_CONTINUE:
             case OP_ENDWHILE:
             case OP_ENDFOR:
-            case OP_FORBODY:
+            case OP_FORBODY: {
+                bool inLoop = false;  // a switch or select alone has no top to go back to
                 around([&](const CodeNode& loop) {
+                    inLoop = inLoop || loop.op == OP_WHILE || loop.op == OP_FORTEST;
                     if (loop.op == OP_WHILE || node.op == OP_FORBODY) behind(loop.link);
                     if (loop.op != OP_WHILE) behind(&loop);
                 });
+                known = known && inLoop;
                 break;
+            }
             default:
                 break;
         }
         if (at + 1 < events.size()) visit(at + 1);
+        return known;
     }
 
 private:
@@ -234,6 +253,7 @@
         const std::size_t parameters = variables_.size();
         for (const Variable* v = function.locals.head; v != nullptr; v = v->next) number(*v);
         findEvents();
+        if (!complete_) return;  // run() has its answer without a walk
         flow_.connect(events_);
         Set atEntry(variables_.size());
         for (std::size_t i = 0; i < parameters; ++i) atEntry.add(i);
@@ -247,8 +267,9 @@
             open_.erase(open_.begin());
             walk(at, arrivals_.at(at));
         }
-        // Without an end in sight any could be.
-        if (!open_.empty()) found_.insert(variables_.begin(), variables_.end());
+        // Without an end in sight any could be. So it is where the nodes run out before the function ends:
+        // there may be reads that no event tells of.
+        if (!open_.empty() || !complete_) found_.insert(variables_.begin(), variables_.end());
         return std::move(found_);
     }
 
@@ -275,8 +296,8 @@
     private:
         std::vector<std::uint64_t> words_;
     };
-    /// Words of sets that are looked at: beyond, with thousands of branches and of variables, it would take
-    /// longer than all else.
+    /// Words of sets that are looked at, and events where control goes to a place that is not known: beyond,
+    /// with thousands of branches and of variables, it would take longer than all else.
     static constexpr std::size_t kMostSteps = std::size_t{1} << 22;
 
     void number(const Variable& variable) {
@@ -297,7 +318,7 @@
     void findEvents() {
         References references(results_);
         const CodeNode* before = nullptr;
-        forEachNode(function_, [&](const CodeNode& node) {
+        complete_ = forEachNode(function_, [&](const CodeNode& node) {
             const References::Use use = references.useBy(node, before);
             if (use == References::Use::Reads) add(Event::Kind::Reads, references.taken());
             readOperands(node);
@@ -311,7 +332,7 @@
     void readOperands(const CodeNode& node) {
         switch (node.op) {
             case OP_VAR:
-                if (node.mode == kReference && !isIncrement(node.next->op)) return;
+                if (node.mode == kReference && (node.next == nullptr || !isIncrement(node.next->op))) return;
                 [[fallthrough]];
             case OP_INDEX:
                 if (node.mode == kMemberRead || node.mode == kMemberReference || node.mode == kRecordRead ||
@@ -344,10 +365,22 @@
                     assigned.add(event.variable);
                     break;
                 case Event::Kind::Branches:
-                    return flow_.successors(events_, at, [&](std::size_t next) { arrive(next, assigned); });
+                    if (!flow_.successors(events_, at, [&](std::size_t next) { arrive(next, assigned); }))
+                        arriveAnywhere(assigned);
+                    return;
             }
             if (at + 1 == events_.size()) return;
             if (flow_.beginsAt(at + 1)) return arrive(at + 1, assigned);
+        }
+    }
+
+    /// Control goes to a place that is not known, so it could be any. What is assigned only grows from there:
+    /// of the variables that the function reads at all, those that are not assigned yet may be read first.
+    void arriveAnywhere(const Set& assigned) {
+        steps_ += events_.size();
+        for (const Event& event : events_) {
+            if (event.kind == Event::Kind::Reads && !assigned.has(event.variable))
+                found_.insert(variables_[event.variable]);
         }
     }
 
@@ -367,6 +400,7 @@
     std::unordered_map<std::size_t, Set> arrivals_;  // what is assigned on all ways that have come there
     std::set<std::size_t> open_;                     // where less is than the walk from there knew
     std::size_t steps_ = 0;
+    bool complete_ = false;  // the events are those of the whole function, up to its end
     std::unordered_set<const Variable*> found_;
 };
 
